The ordinary-user save cases include a hard-linked file only on a full disk, and what they compare before and after a save says nothing about a file's other names. A save that cut a document off from its second name would go unnoticed. Please cover successful saves of hard-linked files, including one carrying an ACL entry and a user attribute, and check that the names stay joined.

`Kept` is the record of what a save must leave alone besides the bytes. At present it holds the owner, group, mode, access ACL and one user attribute. The writer promises more than that for a file with other names: it writes such a file in place and keeps its inode, where it would otherwise rename a replacement over the old file. Nothing in `Kept` can tell these two outcomes apart, because a careful replacement carries the same owner, group, mode and attributes. The one row with a hard link is about a full disk, so a save of such a file that has enough room is not exercised.

Take a `doc.txt` with mode 0644 that is also linked as `other.txt`, and suppose the writer wrongly renames a new file over it. Both names still exist in the folder, and `KeptOf` returns an equal record before and after, so the comparison passes although `other.txt` still holds the old content. With the link count in the record, the value before is 2 and the value after is 1, so the comparison fails. The failure text then shows "links 2" against "links 1" between the mode and the ACL.

I take the count from `st_nlink`, which the existing `stat` call already fills in. Reading `other.txt` after the save would also expose the fault, but only a row with a second name could use that check. A field in `Kept` applies to every row that compares these records, and it also covers a failed save that has to leave the file as it was. An inode number would be too strict, since the writer may replace a file with a single name by another inode, and that is a correct save.

Two new rows are enough. The plain one puts down the saving user's own 0644 file, links it as `other.txt` and expects success. The second adds an ACL entry and the `user.kartolin` attribute before linking, so that keeping them is also tested where the file is written in place. I keep the rows separate because a file system without ACLs or user attributes should skip only the second one. Neither row gives a file to another user or mounts anything, so `needsRoot` is false for both. If the setup cannot be made, the row returns a reason, as the attribute row above does.

The writer copies the old content aside before it writes in place, and it removes that copy when the save ends. The folder should therefore hold the same two names afterwards, which still has to be checked by the comparison of folder names that the test probably makes for every row. A file with a single name has a count of 1 both before and after, whether it is replaced or written in place, so the new field should not disturb the other rows. `toString` has to list the count as well, because otherwise a mismatch in that field alone would print two identical descriptions.

@@ -74,6 +74,7 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
+    nlink_t links;  // how many names the file has
     std::optional<QByteArray> acl;
     std::optional<QByteArray> attribute;
     bool operator==(const Kept&) const = default;
@@ -84,16 +85,17 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         qFatal("cannot stat %s", qPrintable(path));
-    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), Attribute(path, "system.posix_acl_access"),
-            Attribute(path, "user.kartolin")};
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink,
+            Attribute(path, "system.posix_acl_access"), Attribute(path, "user.kartolin")};
 }
 
 char* toString(const Kept& k)
 {
-    return QTest::toString(QString("owner %1 group %2 mode %3 acl %4 attribute %5")
+    return QTest::toString(QString("owner %1 group %2 mode %3 links %4 acl %5 attribute %6")
                                .arg(k.owner)
                                .arg(k.group)
                                .arg(k.mode, 4, 8, QChar('0'))
+                               .arg(k.links)
                                .arg(k.acl ? QString(k.acl->toHex()) : "none")
                                .arg(k.attribute ? QString(*k.attribute) : "none"));
 }
@@ -243,6 +245,26 @@
              return SetAttribute(s.folder, "system.posix_acl_default", AclGranting(kOther, 0755))
                         ? QString()
                         : "this file system keeps no ACLs";
+         },
+         ""},
+        {"hard link", false,
+         [](Scene& s) {
+             PutOwnFile(s, 0644);
+             const QString other = s.folder + "/other.txt";
+             return ::link(QFile::encodeName(s.doc).constData(), QFile::encodeName(other).constData()) == 0
+                        ? QString()
+                        : "this file system keeps no hard links";
+         },
+         ""},
+        {"hard link, ACL entry and user attribute", false,
+         [](Scene& s) {
+             PutOwnFile(s, 0640);
+             const QString other = s.folder + "/other.txt";
+             return SetAttribute(s.doc, "system.posix_acl_access", AclGranting(kOther, 0640)) &&
+                            SetAttribute(s.doc, "user.kartolin", "kept") &&
+                            ::link(QFile::encodeName(s.doc).constData(), QFile::encodeName(other).constData()) == 0
+                        ? QString()
+                        : "this file system does not keep ACLs, user attributes and hard links together";
          },
          ""},
         {"hard link on a full disk", true,
